The sequencer notice tests cover music that ends and a playing device that is closed, but not the third documented outcome: a second play command on a device that is still playing. A regression there could leave the window with a missing, duplicated or wrongly labelled notice and no test would fail. Please cover a second play command that also asks for a notice. The first request should be reported as superseded. The second should then be reported as aborted when the device is closed, or as successful, once, when the music ends. The existing checks should stay.

The opening comment names two occasions for MM_MCINOTIFY: the music ends, or a playing device is closed. The platform's multimedia header documents a third status, MCI_NOTIFY_SUPERSEDED, which is posted when a second MCI_PLAY reaches the device. That status depends on state kept between two commands, namely whether an earlier request is still pending, so it is easy to break without affecting the simpler cases. I want it pinned down, and the opening comment widened to name it.

playMusic is no help here. By its declaration it opens the file and plays it, so calling it twice gives two devices with one play command each. A superseded notice needs two play commands on the same device id, so the new cases have to talk to mciSendCommandA directly, as NoNoticeUnlessAsked already does.

That test currently builds an MCI_OPEN_PARMSA by hand, with the type "sequencer" and the file's path, and then uses open.wDeviceID for playing and closing. Two more tests would repeat the block twice. I prefer to move the open into a fixture helper, openSequencer, which returns the MCIERROR and hands the device id back through a reference. Returning the error keeps the assertion in the test body, so ASSERT_EQ still stops the test when the open fails. A helper that returned only the id would need its own failure check and a convention for an invalid id.

The second helper, playWithNotice, fills MCI_PLAY_PARMS with the fixture's window as dwCallback and sends MCI_PLAY with MCI_NOTIFY. It belongs in the fixture because it needs that window. I leave MCI_FROM out: these cases are about the notice, and whether the second command restarts the music or lets it continue should not decide the result. NoNoticeUnlessAsked keeps sending MCI_PLAY with zero flags and no parameter block, since the absence of a request is exactly what it checks.

The first new case plays gameMusic, so that the device should still be playing when the second command arrives. I wait for one notice before closing and check that there is exactly one. This separates the superseded notice, which the second play causes, from anything that MCI_CLOSE causes. After the close, the whole sequence is compared, including order and device id.

Take a device id of 1 as an example. NoNoticeUnlessAsked today sends one MCI_PLAY without MCI_NOTIFY and expects notices to be empty, which says nothing about replacing a request. In the new case, the two requests followed by a close must give (2, 1) and then (4, 1): MCI_NOTIFY_SUPERSEDED is 2, MCI_NOTIFY_ABORTED is 4, and the second member is the device id. If the first request were silently dropped, the size check before the close would fail. If both requests were aborted at the close, that same check would fail as well.

The second new case lets the music end by itself. With the same example id, two requests on a short file must give (2, 1) and then (1, 1), because MCI_NOTIFY_SUCCESSFUL is 1. This catches a different mistake: the superseded request staying registered, so that the end of the music is told twice. After two notices have arrived I close the device and keep dispatching for another 300 milliseconds, so a late third notice would make the comparison fail.

Timing matters in that case because the music plays in real time. If the file ended between the two play commands, the first request would be successful rather than superseded. I therefore use a note of 1000 milliseconds instead of the 100 milliseconds that NoNoticeUnlessAsked uses, which leaves ample room for two consecutive calls. The wait for both notices allows ten seconds. It probably returns as soon as the requested number has arrived, so a normal run should take little more than the music itself.

I do not cover a second play command without MCI_NOTIFY, nor one that names a different window. The header's description says that a second MCI_PLAY supersedes the notice, but it does not say what happens to the window in such a mixture. A test there would fix a behaviour I would only be guessing at. With both requests asking for a notice at the same window, the expectations follow directly from the documented statuses.

Nothing outside the tests has to change, because MCI_PLAY_PARMS and the superseded status are already declared. The helper signatures use std::string, so I include its standard header directly rather than rely on another header to bring it in. NoNoticeUnlessAsked keeps all of its assertions: the open, play and close results are still compared with zero, and notices must still be empty at the end. The new short file is removed at the end of its test, as the existing one is.

@@ -1,9 +1,11 @@
 // The sequencer's completion notice: MM_MCINOTIFY reaches the window through
-// its message queue when the music ends or a playing device is closed, and
-// the screen saver's procedure leaves it to the default.
+// its message queue when the music ends, when a second play command takes the
+// place of the first or when a playing device is closed, and the screen
+// saver's procedure leaves it to the default.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,25 @@
         AudioTest::TearDown();
     }
 
+    // Opens the MIDI file at path on a sequencer device of the test's own.
+    // Returns the MCI error; device is set only when that is 0.
+    static MCIERROR openSequencer(const std::string& path, MCIDEVICEID& device) {
+        MCI_OPEN_PARMSA open{};
+        open.lpstrDeviceType = "sequencer";
+        open.lpstrElementName = path.c_str();
+        MCIERROR error = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                         reinterpret_cast<DWORD_PTR>(&open));
+        if (error == 0)
+            device = open.wDeviceID;
+        return error;
+    }
+    // Sends the device a play command that asks for a notice to the window.
+    MCIERROR playWithNotice(MCIDEVICEID device) const {
+        MCI_PLAY_PARMS play{};
+        play.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+        return mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    }
+
     HWND window = nullptr;
 };
 
@@ -72,18 +93,47 @@
     EXPECT_EQ(notices, expected);
 }
 
+// The first request is told of at the second play command, before the close.
+TEST_F(MusicNoticeTest, SecondPlaySupersedesTheFirstNotice) {
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(openSequencer(gameMusic, device), 0u);
+    ASSERT_EQ(playWithNotice(device), 0u);
+    ASSERT_EQ(playWithNotice(device), 0u);
+    pumpFor(std::chrono::seconds(10), 1);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
+    pumpMessages();
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {
+        {MCI_NOTIFY_SUPERSEDED, static_cast<LPARAM>(device)},
+        {MCI_NOTIFY_ABORTED, static_cast<LPARAM>(device)}};
+    EXPECT_EQ(notices, expected);
+}
+
+// The superseded request has no part in the notice at the end of the music.
+TEST_F(MusicNoticeTest, EndAfterASecondPlayIsNoticedOnce) {
+    std::string path = writeFile("short.mid", shortMidi(1000));
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(openSequencer(path, device), 0u);
+    ASSERT_EQ(playWithNotice(device), 0u);
+    ASSERT_EQ(playWithNotice(device), 0u);
+    pumpFor(std::chrono::seconds(10), 2);
+    EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
+    pumpFor(std::chrono::milliseconds(300), 3);
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {
+        {MCI_NOTIFY_SUPERSEDED, static_cast<LPARAM>(device)},
+        {MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device)}};
+    EXPECT_EQ(notices, expected);
+    std::filesystem::remove(path);
+}
+
 // Music played without asking for a notice ends without one.
 TEST_F(MusicNoticeTest, NoNoticeUnlessAsked) {
     std::string path = writeFile("short.mid", shortMidi(100));
-    MCI_OPEN_PARMSA open{};
-    open.lpstrDeviceType = "sequencer";
-    open.lpstrElementName = path.c_str();
-    ASSERT_EQ(
-        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)),
-        0u);
-    ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, 0), 0u);
+    MCIDEVICEID device = 0;
+    ASSERT_EQ(openSequencer(path, device), 0u);
+    ASSERT_EQ(mciSendCommandA(device, MCI_PLAY, 0, 0), 0u);
     pumpFor(std::chrono::seconds(2), 1);
-    EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+    EXPECT_EQ(mciSendCommandA(device, MCI_CLOSE, 0, 0), 0u);
     pumpMessages();
     EXPECT_TRUE(notices.empty());
     std::filesystem::remove(path);
